In an acoustic project, the user can set transmission on individual faces of an obstacle volume, but the drawing gives no sign of it. The CAD drawing, the 3-D canvas and the map's line series show the face outlines and the diffracting edges, so a transmitting face looks like any other and a wrong setting is easy to miss. Each transmitting face should carry a cross along its diagonals, clear of its corners and in the colour of the volume's outline, in all three. Volumes without transmitting faces, and projects that are not acoustic, should look as they do today.

The three drawing methods of CGroupeVolume share one pattern. Dessiner, Dessiner3D and DessinerSerie2D each draw the outlines of the faces, and then, when ProjetCourantAcoustique() is true, the diffracting edges from m_Diffraction and m_Aretes. None of them reads the transmission flags. Diffraction is therefore visible in every view, while transmission, which is also an acoustic property of the volume, leaves no trace.

The flag matters to the user. The volume's architecture dialog compares its own transmission settings with GetTransmissionFace, so this is something people edit face by face. Six similar faces are easy to confuse, and a flag put on the back instead of the front currently produces exactly the same picture. The gap is purely in the display, so I leave the flags and their meaning alone.

A cross suits a face because it reads as "this whole face" and cannot be mistaken for an edge mark, which runs beside an edge. Recolouring the outline would be the obvious alternative, but neighbouring faces share edges, so the outline of one face would be overdrawn by the next and the result would depend on drawing order. Green and red also already say whether the volume counts, and I do not want to blur that. The cross therefore takes the volume's own colour.

I do not run the strokes from corner to corner. The label is placed at vertex 0 of the front face, and the edge marks end near the corners, so full diagonals would crowd the places that are already busy. Each stroke covers the middle half of its diagonal, with kRetraitCroix set to 0.25 at each end.

The computation of the strokes belongs in one place, because the three views must agree. CroixTransmission takes the volume and returns the strokes as pairs of points. It returns an empty list when the project is not acoustic, and it skips a face that is not flagged, is missing or has fewer than four vertices. It needs only Face and GetTransmissionFace, which are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Take a face with vertices (0, 0, 0), (2, 0, 0), (2, 0, 4) and (0, 0, 4), flagged as transmitting in an acoustic project. At present the 3-D canvas gets its outline and nothing else for that flag. With the change it also gets one stroke from (0.5, 0, 1) to (1.5, 0, 3) and another from (1.5, 0, 1) to (0.5, 0, 3). The two strokes cross at (1, 0, 2), the middle of the face.

If the same face is not flagged, CroixTransmission adds nothing for it, and if no face is flagged the list is empty. In that case Dessiner passes InsererEnBloc the same handles as today, and the other two methods trace no extra segment. A lighting project reaches the same result by the early return, even when flags are set on the volume.

The CAD drawing needs more care than the other two targets, because lines in the database have to be erased later. The edge marks do this by keeping each handle in a member. I do not want a second set of handles for the crosses, since Dessiner already gathers the outlines into a block that becomes the group's drawing. If the strokes join that list, they are inserted with the outlines and belong to the same drawing, so a selection that moves the insertion to another layer should take them along. For a volume with six drawn outlines and one transmitting face, the list grows from six handles to eight.

There is one case where the block does not take them. InsererEnBloc returns false when nothing was inserted, and Dessiner then simply returns 1. The outlines remain the faces' own drawing entities, but nothing would remember the strokes. I therefore keep their handles in a separate local vector and delete them through BaseDessin on that path before returning. The return value stays 1. It still has to be checked that the kit frees a block's contents when the block is deleted, which is probably how it works, given that the outlines go through the same block.

For the 3-D canvas and the map series, the code that draws a coloured segment already exists, inside the switch of TracerArete. There, kCible3D sets the pen and calls TracerLigne3D, while kCibleSerie sets the series colour and calls AjouterSegmentSerie. The crosses need precisely these two pairs of calls with another colour. I move them into TracerSegmentVolume, which takes the target and the colour, and let TracerArete call it with kCouleurAretes. The edge marks keep the same calls in the same order, and the CAD case of that switch is not affected.

Dessiner3D and DessinerSerie2D each compute the colour inline today. Since the crosses need the same value, I store it in a local couleur and use it for both the outlines and the crosses. A volume that does not count gets red crosses with its red outline, which is consistent: the flag is still set, and the colour still tells the user that the volume is left out. The crosses come after the outlines and before the edges, so the magenta marks stay on top where they overlap.

I considered lifting the strokes off the face, as the edge marks are lifted by a fraction of EchelleVue. An edge belongs to two faces, so its marks need an offset to show both sides. A cross lies inside a single face and has no such ambiguity. Leaving it in the plane of the face also means its position does not depend on the view scale at the time of drawing. Two boxes standing against each other can have crosses that overlap, but each box still has its own outline around it.

A rotated volume needs no special treatment, because the strokes are interpolated between the vertices stored in the face, which are already placed in the world. The same holds for a face that was moved by other code: the cross follows the vertices as they are at drawing time. Changing a flag does not redraw the volume by itself, so the cross appears at the next Dessiner, just as a change to the edge flags does.

Tests should pin the positions and the conditions. With one flagged face in an acoustic project, the map series should gain exactly two segments with the end points worked out above. With the flag cleared, or with the project switched to lighting, it should gain none. On the CAD side, a test should draw the volume twice and then destroy it, checking that no stroke is left in the database. An existing test on the edge marks, if it looks at colours and end points, would also guard the move into TracerSegmentVolume.

@@ -33,6 +33,9 @@
 // Highlights and edge marks float these fractions of the view scale off their faces.
 constexpr double kFractionSurbrillanceVolume = 1.0 / 50;
 constexpr double kFractionAretes = 1.0 / 700;
+// The cross on a transmitting face stops this fraction of each diagonal short of the corners,
+// where the label and the edge marks are.
+constexpr double kRetraitCroix = 0.25;
 // Below this cosine of the Y angle, the X and Z turns can no longer be told apart.
 constexpr double kCosinusBlocage = 1e-7;
 
@@ -87,6 +90,47 @@
     if (!LireEntierEnregistrement(fichier, valeur)) return false;
     drapeau = valeur != 0;
     return true;
+}
+
+// One stroke of the cross that marks a transmitting face.
+struct TraitCroix {
+    CPoint3D Debut, Fin;
+};
+
+// The crosses of the volume: two strokes per transmitting face, along its diagonals. None when
+// the current project is not an acoustic one, where the transmission flags have no use.
+std::vector<TraitCroix> CroixTransmission(const CGroupeVolume& volume) {
+    std::vector<TraitCroix> traits;
+    if (!ProjetCourantAcoustique()) return traits;
+    for (int f = 0; f < kNbFacesVolume; ++f) {
+        if (!volume.GetTransmissionFace(f)) continue;
+        const CPlan* face = volume.Face(f);
+        if (!face || face->GetNbSommets() < 4) continue;
+        const std::vector<CPoint3D>& v = face->GetSommets();
+        for (int k = 0; k < 2; ++k) {
+            const CPoint3D retrait = Fois(kRetraitCroix, Moins(v[k + 2], v[k]));
+            traits.push_back({Plus(v[k], retrait), Moins(v[k + 2], retrait)});
+        }
+    }
+    return traits;
+}
+
+// A segment of that colour on the 3-D canvas or in the map's line series; another target draws
+// nothing here (the drawing database needs its handles kept).
+void TracerSegmentVolume(int cible, int couleur, const CPoint3D& debut, const CPoint3D& fin) {
+    if (cible == CGroupeVolume::kCible3D) {
+        SetStylo3D(couleur, 1, 0);
+        TracerLigne3D(debut, fin);
+    } else if (cible == CGroupeVolume::kCibleSerie) {
+        SetCouleurSerie(couleur);
+        AjouterSegmentSerie(debut, fin);
+    }
+}
+
+// The crosses of the volume on the 3-D canvas or in the map's line series.
+void TracerCroixTransmission(const CGroupeVolume& volume, int cible, int couleur) {
+    for (const TraitCroix& trait : CroixTransmission(volume))
+        TracerSegmentVolume(cible, couleur, trait.Debut, trait.Fin);
 }
 
 }  // namespace
@@ -564,26 +608,41 @@
         face->Dessiner();
         if (face->GetEntiteDessin() != kCadAucun) contours.push_back(face->GetEntiteDessin());
     }
+    // The crosses of the transmitting faces join the outlines: they come and go with the block.
+    std::vector<CadHandle> croix;
+    for (const TraitCroix& trait : CroixTransmission(*this)) {
+        const CadHandle ligne = BaseDessin->CreerLigne(Cad(trait.Debut), Cad(trait.Fin));
+        if (ligne != kCadAucun) croix.push_back(ligne);
+    }
+    contours.insert(contours.end(), croix.begin(), croix.end());
+
     const CPlan* avant = Face(FACE_VOLUME_AVANT);
     const bool label = EstCalculable() && avant && avant->GetNbSommets() > 0;
     if (!InsererEnBloc(contours, EstCalculable() ? kCalqueVolume : kCalqueVolumeNonCalcule,
-                       label ? &avant->GetSommets()[0] : nullptr, kBaseLabelVolume))
+                       label ? &avant->GetSommets()[0] : nullptr, kBaseLabelVolume)) {
+        // The faces keep their outlines; without the block nothing would hold the crosses.
+        for (CadHandle ligne : croix) BaseDessin->SupprimerEntite(ligne);
         return 1;
+    }
 
     if (ProjetCourantAcoustique()) DessinerAretes(kCibleCAO, m_Diffraction, m_Aretes);
     return 1;
 }
 
 int CGroupeVolume::Dessiner3D() const {
-    SetStylo3D(EstCalculable() ? kCouleurVolume : kCouleurNonCalcule, 1, 0);
+    const int couleur = EstCalculable() ? kCouleurVolume : kCouleurNonCalcule;
+    SetStylo3D(couleur, 1, 0);
     for (const CEntiteGraphique* face : Entites()) face->Dessiner3D();
+    TracerCroixTransmission(*this, kCible3D, couleur);
     if (ProjetCourantAcoustique()) TracerAretes(kCible3D, m_Diffraction, m_Aretes, nullptr);
     return 1;
 }
 
 int CGroupeVolume::DessinerSerie2D() const {
-    SetCouleurSerie(EstCalculable() ? kCouleurVolume : kCouleurNonCalcule);
+    const int couleur = EstCalculable() ? kCouleurVolume : kCouleurNonCalcule;
+    SetCouleurSerie(couleur);
     for (const CEntiteGraphique* face : Entites()) face->DessinerSerie2D();
+    TracerCroixTransmission(*this, kCibleSerie, couleur);
     if (ProjetCourantAcoustique()) TracerAretes(kCibleSerie, m_Diffraction, m_Aretes, nullptr);
     return 1;
 }
@@ -682,12 +741,8 @@
                 break;
             }
             case kCible3D:
-                SetStylo3D(kCouleurAretes, 1, 0);
-                TracerLigne3D(debut, fin);
-                break;
             case kCibleSerie:
-                SetCouleurSerie(kCouleurAretes);
-                AjouterSegmentSerie(debut, fin);
+                TracerSegmentVolume(cible, kCouleurAretes, debut, fin);
                 break;
             default: return;
         }
